When the file given to --trace cannot be written completely, for example because the disk fills up during the run, demo-capture says nothing and can exit with 0. A script then takes a truncated trace for a good one. Such a failure should be reported on stderr and give a non-zero exit code.

After RunHeadless returns, the present code writes the "end tick" line to TraceFile and calls std::fclose without looking at either result. The exit code afterwards depends on r.error and r.exitCode alone. The trace is written here through stdio and not by the host, so r.error most likely never covers it. A lost trace therefore leaves no sign except a file that is too short.

Two checks are needed, because stdio buffers its output. A long trace can fail in the middle of the run, when a full buffer goes out, and the stream's error indicator remembers that. A short trace may fail only at the final flush, which std::fclose reports through its return value. I read std::ferror before the close, since the stream must not be touched afterwards, and combine both into one flag. Checking every std::fprintf would be more code and would still miss the last flush. Stopping the run at the first failed write is not worthwhile either, because the other outputs of the run may still be good.

With --trace /dev/full and a run that ends with exitCode 0 and an empty r.error, the present lines print the summary and return 0. The new lines print the summary, then "demo-capture: cannot write /dev/full", and return 1. If the program itself ends with 3, the message appears as well, but the result stays 3, following the rule already used for r.error. If r.error is set and the trace fails too, both messages are printed, with r.error first, since the two failures can concern different files.

Without --trace, TraceFile is null, the flag stays false, and the messages and exit codes are what they are today. A test can run a short capture with --trace /dev/full on Linux and expect the message and exit code 1. A second one with a writable path should expect 0 and a trace whose last line starts with "end tick".

@@ -153,22 +153,29 @@
   // Returns when the run is over. The lambda gives the host the program's tick counter, the one
   // TraceStep also reports.
   HeadlessResult r = RunHeadless(options, RunDemo, [] { return SyncTicks.Peek(); });
+  bool traceFailed = false;
   // Closes the list of steps with the end of the run, in the same units: seconds times 1e3 are
   // milliseconds.
   if (TraceFile) {
     std::fprintf(TraceFile, "end tick %d ms %.3f%s\n", r.ticks, r.machineSeconds * 1e3,
                  r.stopped ? " stopped" : "");
-    std::fclose(TraceFile);
+    // ferror remembers a write that failed during the run; what is still buffered can fail as late
+    // as in fclose.
+    traceFailed = std::ferror(TraceFile) != 0;
+    if (std::fclose(TraceFile) != 0) traceFailed = true;
   }
   // Printed for a failed run too. The real-time factor is machine time over wall time: 120 s run
   // in 4 s gives 30.0, and a wall time of 0 gives 0.0 instead of a division by zero.
   std::fprintf(stderr, "ticks %d, frames %llu, machine %.2f s, wall %.2f s, real-time factor %.1f\n", r.ticks,
                static_cast<unsigned long long>(r.frames), r.machineSeconds, r.wallSeconds,
                r.wallSeconds > 0 ? r.machineSeconds / r.wallSeconds : 0.0);
+  // The host's error and a failed trace can concern different files, so each gets its own line.
+  if (!r.error.empty())
+    std::fprintf(stderr, "demo-capture: %s\n", r.error.c_str());
+  if (traceFailed)
+    std::fprintf(stderr, "demo-capture: cannot write %s\n", tracePath.c_str());
   // An error whose exit code is 0 still ends with 1, so a calling script sees the failure.
-  if (!r.error.empty()) {
-    std::fprintf(stderr, "demo-capture: %s\n", r.error.c_str());
+  if (!r.error.empty() || traceFailed)
     return r.exitCode ? r.exitCode : 1;
-  }
   return r.exitCode;
 }
